A TEditBox places its edit and its glyph buttons again only on a resize or when a screen calls Realign. Hiding a button leaves an empty strip beside the text, and a button that comes back can cover the end of it. The box should rearrange itself whenever one of its buttons is shown or hidden, and explicit Realign calls should keep working. A box given a small design width can also shrink until its edit lies under its buttons. The width limits and size hint should leave room for the edit beside all the box's buttons. Boxes that are wide enough should look as they do now.

TEditBox arranges its children by hand. Realign starts from the right edge of the frame, gives each button that is not hidden a square cut from the height, and hands what remains to the edit. The comment at the top of the file says that this happens on every resize. Nothing in the constructor ties the arrangement to the visibility of the buttons, so a change of visibility alone moves nothing.

The effect is easy to work out for a frame of 200 by 39 with one button. The square is 35, so the button sits at 163 and the edit is 155 wide. If a screen hides the button and does nothing else, the edit stays 155 wide and an empty strip remains where the button was. Had the box been aligned again, the edit would be 190 wide.

The opposite direction is worse for the user. Suppose that the box was aligned while the button was hidden, so the edit is 190 wide. When the button is shown again it keeps its old rectangle at 163 and lies over the end of the edit, where long text runs underneath it. If the box was resized in between, the button also comes back at an outdated position.

Today the remedy is a duty of the caller. The calendar screen calls epCustomerName->Realign() itself, and any other screen that toggles a button has to remember the same call. The box has everything it needs to do this alone, so the duty belongs inside it.

The second problem is in SetDesignSize. It sets the minimum width to 60 percent of the design width without considering the buttons. With a design width of 140, a height of 39 and two buttons, the minimum is 84. Realign then starts at 82, puts the first button at 47 and the second at 12, and the lower limit of 10 makes the edit span 6 to 16. The edit and the second button overlap by 4 pixels, and 10 pixels of text are the most such a box could offer anyway.

For the first problem I want to react to the events QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a child when its own visibility is changed, even while the window around it is not on screen yet. The plain Show and Hide events would also arrive each time the whole window appears or disappears, which says nothing about the button itself. They also fit the isHidden test in Realign, because both concern the button's own state.

The events go to the button, so something has to filter them. The class declares no event filter of its own, and its base already overrides eventFilter for purposes I do not want to disturb. A small QObject subclass local to this file, TButtonWatcher, is enough. It calls the public Realign and passes every event on, so other filters on the same button still see it. It needs no signals or slots, and therefore no Q_OBJECT.

A QHBoxLayout would follow hidden children for free, and I considered it. However, the buttons are squares whose side depends on the height of the frame, so their fixed size would have to be updated on each resize anyway. A layout would also apply changes later, through a posted request, while a screen that calls Realign today gets the new geometry at once. Keeping the manual arrangement preserves that.

The watcher's lifetime needs some care. It is a child of the box and I create it before the edit and the buttons. QObject deletes its children in order, so the watcher normally goes first and its filter goes with it. No late event from a button can then lead into Realign after the edit has been destroyed. During construction nothing can go wrong either, because the filter is installed only after the edit exists.

For the width I compute the narrowest box in which everything stands side by side: 6 pixels to the left of the edit, 10 for the edit, 2 between it and the next button, one side per button, and 2 at the right edge. That gives 20 plus the sides, so 90 for two buttons at a height of 39. SetDesignSize uses this value as a floor for both the minimum and the maximum. The design width of 140 now gets a minimum of 90, where the second button stands at 18 and the edit ends at 16. A design width of 200 still allows 120 to 200.

This sum counts every button the box was made with, including the hidden ones. Counting only the shown ones would mean rewriting the limits on each toggle, which would shift the neighbours in a row and could overwrite limits a screen has set after SetDesignSize. The cost is a few pixels more than strictly needed in a narrow box with a hidden button, and the text gets those pixels.

The order inside SetDesignSize has to change as well. The side of a button follows from the height, so the height must be fixed before the sum is taken; otherwise the sum would use whatever height the box had before. sizeHint takes the same floor, so that the hint is never below the minimum. For a box without a design width the hint stays 100 at the usual heights: two buttons exceed it only when the height is above 44.

Realign itself keeps its arithmetic. I give its numbers names, because the same margins now feed the width sum and the two must not drift apart. A screen that still calls Realign after toggling a button simply gets the same rectangles a second time. A box whose owner forces it below the computed width keeps the lower limit of 10 for the edit, as today.

A test should pin down the toggle without any call to Realign: in a box of 200 by 39 with one glyph, hiding the button gives an edit width of 190, and showing it again gives 155 with the button at 163. It should do this before the window is first shown too. For the limits, a two-button box with design size 140 by 39 should report a minimum of 90 and a maximum of 140, with no overlap at the minimum, while a design width of 200 keeps 120 and 200.

@@ -3,7 +3,9 @@
  * carries messages and saves for them. A window handle here is the widget's address as a number:
  * HandleOf produces it, and PostToHandle has WindowOfHandle search the existing widgets for it
  * before posting. RunSave turns an exception from a save into an error box and a false result.
- * TEditBox places its edit and buttons itself on every resize, without a layout.
+ * TEditBox places its edit and buttons itself, without a layout, on every resize and whenever one
+ * of its buttons is shown or hidden. Its width limits and its size hint leave room for all the
+ * buttons it was made with.
  */
 #include "uCustomersLook.h"
 
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace CustomersLook {
 
@@ -106,6 +111,54 @@
 
 } // namespace CustomersLook
 
+namespace {
+
+// The measures inside a TEditBox, in pixels. Realign places the children by them and
+// LeastBoxWidth adds them up, so both always speak of the same arrangement.
+constexpr int kButtonInset = 2; // between the frame and a button, above, below and at the right
+constexpr int kTextLeft = 6;    // between the frame and the edit
+constexpr int kTextTop = 3;     // above and below the edit
+constexpr int kTextGap = 2;     // between the edit and what stands to its right
+constexpr int kLeastSide = 10;  // lower limit for a button's side and for the edit's width
+
+// The buttons are squares that fill the height of the box.
+int ButtonSide(int boxHeight)
+{
+    return std::max(boxHeight - 2 * kButtonInset, kLeastSide);
+}
+
+// The narrowest box in which the edit and the buttons stand side by side. Hidden buttons count
+// too, so the limits of a box, and with them its row, stay put while a button comes and goes.
+int LeastBoxWidth(const TEditBox &box)
+{
+    int buttons = 0;
+    for (const TVoButton *b : {box.button, box.secondButton})
+        if (b)
+            ++buttons;
+    return kTextLeft + kLeastSide + kTextGap + buttons * ButtonSide(box.height()) + kButtonInset;
+}
+
+// Lays a box out again when one of the buttons it filters is shown or hidden.
+class TButtonWatcher : public QObject
+{
+public:
+    explicit TButtonWatcher(TEditBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of the button's own visibility, also before its window is
+        // first shown. Show and Hide would come with every appearance of the window as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_box->Realign();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditBox *m_box;
+};
+
+} // namespace
+
 TEditBox::TEditBox(QWidget *parent, const QString &editName, char16_t glyph, char16_t secondGlyph)
     : TVoEditPanel(parent)
 {
@@ -118,11 +171,14 @@
     SetBorderType(btRgn);
     SetNormalBorderColor(kBorder);
     SetFocusBorderColor(kFocusBorder);
+    // Created before the edit and the buttons, because children are destroyed in that order: the
+    // watcher is gone before the edit that Realign would touch.
+    auto *watcher = new TButtonWatcher(this);
     edit = new QLineEdit(this);
     edit->setObjectName(editName);
     edit->setFrame(false);
     edit->setFont(TextFont(ScreenLook::FontPoints()));
-    const auto glyphButton = [this](char16_t code, const QString &name) {
+    const auto glyphButton = [this, watcher](char16_t code, const QString &name) {
         auto *b = new TVoButton(this, QString(QChar(code)));
         b->setObjectName(name);
         b->SetBorderType(btNone);
@@ -133,6 +189,7 @@
         b->SetHoverFontColor(Rgb(0xFF8000));
         b->SetFocusEnable(false);
         b->setFont(IconFont(ScreenLook::FontPoints() + 2));
+        b->installEventFilter(watcher);
         return b;
     };
     // A glyph of 0 creates no button and leaves the pointer null, so code using button or
@@ -148,16 +205,21 @@
     // Kept as a property for sizeHint to read. A design width of 200 allows 120 to 200, and
     // updateGeometry makes the surrounding layout ask for the hint again.
     setProperty("designWidth", width);
-    setMinimumWidth(width * 6 / 10);
-    setMaximumWidth(width);
+    // The height comes first, because the side of the buttons follows from it.
     setFixedHeight(height);
+    // A small design width gives way to the buttons: two of them in a height of 39 need 90, so a
+    // design width of 140 allows 90 to 140 instead of 84 to 140.
+    const int least = LeastBoxWidth(*this);
+    setMinimumWidth(std::max(width * 6 / 10, least));
+    setMaximumWidth(std::max(width, least));
     updateGeometry();
 }
 
 QSize TEditBox::sizeHint() const
 {
     const int design = property("designWidth").toInt();
-    return QSize(design > 0 ? design : 100, height());
+    // The same floor as in SetDesignSize, so the hint does not fall below the minimum set there.
+    return QSize(std::max(design > 0 ? design : 100, LeastBoxWidth(*this)), height());
 }
 
 void TEditBox::resizeEvent(QResizeEvent *event)
@@ -168,19 +230,20 @@
 
 void TEditBox::Realign()
 {
-    const int h = height();
-    const int square = std::max(h - 4, 10);
-    int right = width() - 2;
+    const int side = ButtonSide(height());
+    int right = width() - kButtonInset;
     for (TVoButton *b : {button, secondButton}) {
         // isHidden, unlike isVisible, lets a button count before its window is first shown. A
         // button hidden on purpose gives its room to the edit.
         if (b && !b->isHidden()) {
-            right -= square;
-            b->setGeometry(right, 2, square, square);
+            right -= side;
+            b->setGeometry(right, kButtonInset, side, side);
         }
     }
     // With a frame of 200 by 39 the squares are 35: the first button sits at 163, the second to
-    // its left at 128, and the edit gets 128 - 8 = 120. The lower limits of 10 keep the sizes
-    // positive in a tiny frame.
-    edit->setGeometry(6, 3, std::max(right - 8, 10), h - 6);
-}
+    // its left at 128, and the edit gets 128 - 8 = 120. With the second button hidden the edit
+    // gets 155, with both hidden 190. The lower limits of 10 matter only in a frame that its
+    // owner makes smaller than LeastBoxWidth.
+    const int textWidth = std::max(right - kTextLeft - kTextGap, kLeastSide);
+    edit->setGeometry(kTextLeft, kTextTop, textWidth, height() - 2 * kTextTop);
+}
